Some camera settings pass validation yet leave part of the camera without effect, and nothing tells the author. A shake with zero amplitude and zero roll, jolts packed closer than a 60 fps frame, a sideways follow factor of 0 or a zone follow factor of 1 are all accepted silently. So is building the camera with no player linked, which leaves the rig without a target or parent. Please print a warning on stderr for each of these cases, naming the file and key where a setting is to blame. They must stay warnings: the config does not fail and the camera is built as before.

The camera settings are checked for presence, type and allowed values, and nothing more. `smoothKoef`, `rigidKoef` and `zoneFollowSmoothKoef` are read with bounds 0 and 1, so both ends count as good values. At one end of each range the follow stops working, though. `CameraHolder` documents the first two as the sideways follow per step, so 0 means no sideways follow, and the third as the fraction of the distance kept after each glide step, so 1 means the glide gets no closer. Someone tuning the file sees a camera that stands still and gets no hint about which key caused it.

The shakes have the same gap in two forms. `amplitude` and `rollDegrees` may both be 0, which makes a clip that plays and moves nothing. The jolts can also be too dense to see. With `duration` 0.1 and `shakes` 9, they are 0.1 / 10 = 0.01 s apart, while a frame at 60 fps lasts about 0.0167 s. The animator advances clips once per rendered frame, so some of those jolts can fall between two frames. Today that table is read without a word; with the warning, stderr names its `shakes` key and gives the 0.0100 s spacing. With `duration` 0.5 and the same 9 shakes the spacing is 0.05 s, and nothing is printed.

The last silent case is not a setting at all. If `ctx.links.player` is null, the whole block that sets the target and parent is skipped. The comment there says so, but the running program does not. The header asks for `BuildCamera` to run after `BuildTruck`, so a null link most likely means the builders ran in the wrong order. An `else` branch is the natural place to say that.

The obvious tool already at hand is `config.Fail`, but it is wrong for these cases. `ConfigReader` keeps the first problem and start-up exits on it, so a file that starts the game today would stop doing so. A zero shake may even be deliberate, as a way to switch the shake off. Narrowing the bounds passed to `Float` would refuse the same files. A line on stderr informs the author and leaves the values and the config's state alone.

Failed reads need care. They return a fallback, and a fallback of 0 for `smoothKoef` would look exactly like an authored 0. The setting warning therefore checks `config.ok()` first and stays silent once a problem is recorded, because that problem is what the author has to fix. A warning printed before a later read fails is still true, since it was based on values that had been read properly. The missing player does not depend on the file, so that warning skips the check.

`smoothCamera` is the player's own setting, so its value in the file is probably only where it starts. I check both sideways factors whatever that value is, and each message says which mode it concerns. For example, `rigidKoef = 0` gets a line saying that the camera does not follow the truck sideways with `smoothCamera` off, even if the file has it on. `zoneFollowSmoothKoef = 1` gets its own line, while 0.9 prints nothing.

For the output I format the text with `fmt::format` and pass it to `std::fputs`. `fmt::print` to a `FILE*` can throw when the write fails, and a diagnostic must not be able to abort start-up because stderr is closed. `std::fputs` only returns an error, which can be ignored here. The comparisons use `<= 0` and `>= 1` instead of float equality; inside the accepted ranges they match exactly the end values.

A test can capture stderr and build the camera from a sound file with the values of one case changed at a time. It should expect one line with the right key for each case, `config.ok()` still true, and, for the three follow factors, the authored value still in the holder. Two more cases are worth pinning down: a `smoothKoef` out of range must record its problem without a warning about the fallback, and a build without a player must print its line and still return a holder whose `target` is null.

@@ -4,8 +4,12 @@
  * Reads that fail leave a fallback behind, so the chain is completed even from bad settings and
  * the caller has to check the config afterwards. The player link decides whether the rig gets a
  * target and a parent, and the links to the finished parts are published last.
+ * Settings that are valid but leave a part of the camera without effect, and a missing player, get
+ * a warning line on stderr; they do not fail the config.
  */
 #include "game/scene/CameraBuilder.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,18 @@
 namespace {
 
 using engine::Vec3;
+
+// One line on stderr. fputs and not fmt::print, which throws when the write fails: a warning must
+// not be what stops the start-up.
+void Warn(std::string_view text) {
+    std::fputs(fmt::format("warning: {}\n", text).c_str(), stderr);
+}
+
+// For a setting that is within its range but has no useful effect. Silent once the config has a
+// problem: the value may then be a fallback, and the problem is what the author has to fix.
+void WarnSetting(const ConfigReader& config, std::string_view path, std::string_view effect) {
+    if (config.ok()) Warn(fmt::format("{}: {}: {}", config.file(), path, effect));
+}
 
 CameraHolder::State ReadState(ConfigReader& config, std::string_view path) {
     const std::string name = config.String(path);
@@ -40,10 +56,19 @@
 engine::AnimationClip ShakeClip(ConfigReader& config, const std::string& table) {
     const float amplitude = config.Float(table + ".amplitude", 0, 10);
     const float roll = config.Float(table + ".rollDegrees", 0, 45);
+    if (amplitude <= 0 && roll <= 0)
+        WarnSetting(config, table, "amplitude and rollDegrees are both 0, so the shake moves nothing");
     const float duration = config.Float(table + ".duration", 0.01f, 10);
     // The lower bound of 1 is also what Int returns after a problem, so the division by shakes in
     // the loop never meets zero.
     const int shakes = config.Int(table + ".shakes", 1, 100);
+    // The animator moves the pivot once per rendered frame, so jolts closer than that get lost.
+    constexpr float kFrameSeconds = 1.0f / 60;
+    const float spacing = duration / static_cast<float>(shakes + 1);
+    if (spacing < kFrameSeconds)
+        WarnSetting(config, table + ".shakes",
+                    fmt::format("{} shakes in {} s are {:.4f} s apart, so some can fall between two frames at 60 fps",
+                                shakes, duration, spacing));
 
     engine::AnimationClip clip;
     // The same name BuildCamera gives the object under the rig; change both together.
@@ -86,6 +111,17 @@
     holder.rigidKoef = config.Float("camera.rigidKoef", 0, 1);
     holder.mZoneExcess = config.Vec3("camera.mZoneExcess");
     holder.zoneFollowSmoothKoef = config.Float("camera.zoneFollowSmoothKoef", 0, 1);
+    // The ends of the ranges at which a follow stands still. smoothCamera is the player's setting,
+    // so the factors of both its modes are checked, whatever it starts as.
+    if (holder.smoothKoef <= 0)
+        WarnSetting(config, "camera.smoothKoef",
+                    "0, so the camera does not follow the truck sideways with smoothCamera on");
+    if (holder.rigidKoef <= 0)
+        WarnSetting(config, "camera.rigidKoef",
+                    "0, so the camera does not follow the truck sideways with smoothCamera off");
+    if (holder.zoneFollowSmoothKoef >= 1)
+        WarnSetting(config, "camera.zoneFollowSmoothKoef",
+                    "1 keeps the whole distance at every step, so the camera never glides to a multiplier zone");
 
     engine::Animator& animator = rig.AddComponent<engine::Animator>();
     animator.AddClip("SmallShake", ShakeClip(config, "camera.smallShake"));
@@ -116,6 +152,8 @@
         holder.target = &player->transform();
         holder.SetToInitialExcess();
         rig.SetParent(&player->camRotator->gameObject(), true);
+    } else {
+        Warn("BuildCamera: no player is linked, so the camera rig has no target and no parent");
     }
 
     ctx.links.cameraHolder = &holder;
